Giving an H.265 encoder its ceiling replaces x265enc's whole option string, so any other x265 option set on the element is silently lost. A playing encoder is also stopped and started again even when the ceiling comes out the same as the one it already runs with, which costs a key frame for nothing.

Setting a ceiling should leave the encoder's other options in force, in their order, with the ceiling's own behind them. A playing encoder that already has the wanted ceiling should carry on undisturbed. A ceiling that really changes must still reach it.

Today set_encoder_ceiling builds one string, vbv-maxrate and vbv-bufsize joined by a colon, and that string becomes the element's entire option-string. give_options hands it to g_object_set, which assigns the property rather than adding to it. The comparison options == taken even requires the result to be exactly the new string. Whatever x265 options were on the element before are therefore gone after the first ceiling, and no warning says so.

Take an element whose option-string is "bframes=0" and a ceiling of 300000 bits per second. The present lines compute 300 for the rate and 150 for the buffer, and leave the element with "vbv-maxrate=300:vbv-bufsize=150". The bframes setting has disappeared. What I want is "bframes=0:vbv-maxrate=300:vbv-bufsize=150".

The second weakness is the restart. For an encoder that is past READY and has a feed, set_encoder_ceiling always adds an idle probe, and restart_with_options always unlinks the feed, takes the encoder to READY and brings it back. Nothing asks whether the string is already there. The values are whole kbit/s, so a change from 300000 to 300400 still gives 300 and 150, yet the encoder is restarted and the receiver gets a key frame that carries no new setting.

Both problems have the same root: the code treats the option string as an opaque whole that it owns. Once the string is taken apart into the ceiling and the remaining options, the remainder can be kept and the ceiling can be compared by its values. So I represent a ceiling as the two option values and parse the element's string into that ceiling plus the other options in the order they stood.

The parsing is small. Options are separated by colons, and a name ends at the first equals sign or at the end of the option, so a bare name without a value also survives as one of the others. Empty pieces, such as those from a doubled colon, are dropped. If a ceiling option occurs more than once, the last value counts, because x265enc probably applies the options from left to right. For the same reason the ceiling goes behind the other options when the string is put together.

I compare the parsed values rather than the complete strings. A string such as "vbv-maxrate=300:vbv-bufsize=150:bframes=0" already holds the 300000 ceiling, although it is not the string I would write. Comparing text would restart a playing encoder merely to reorder its options. Comparing the two values leaves it alone.

Where the comparison happens matters more than how. The tempting place is set_encoder_ceiling itself, before the probe is added, but that would be wrong while an earlier probe is still waiting. Suppose the encoder runs at 300, a change to 500 is waiting for the pad to go idle, and the caller returns to 300. A check on the calling thread sees 300 in the string and does nothing, and the waiting probe then moves the encoder to 500, which nobody wants any more.

So for a playing encoder with a feed, the probe is still added on each call, and the probe callback decides. By the time it runs, the string on the element shows what the probes before it did. In the example, the first one sets 500, and the second finds 500 where it wants 300 and restarts again. If nothing was waiting and the values already match, the callback returns before gst_pad_unlink, so the link, the caps and the encoder's state stay untouched.

For the same reason the probe carries the ceiling and not a finished option string. The other options are read when the string is written, after the encoder has been taken to READY, so they are the ones the element has at that moment. The object handed to the probe changes from std::string to the ceiling type, and the static_cast in the destroy notification has to change with it, since deleting through the wrong type would be undefined behaviour. The ThreadSanitizer hand-over calls remain around the same points.

The path without a restart needs the same merging. When the encoder is stopped, or when no feed is linked, set_encoder_ceiling gives the string directly. I let that step first ask whether the ceiling is already in place and succeed at once if it is. That also prevents a false warning for a playing encoder without a feed whose string holds the right ceiling in another order: x265enc would refuse the reordered string, even though the ceiling is in force.

The check for refusal keeps its meaning. After g_object_set, I read the element's options back and look for the wanted ceiling. An encoder that has left READY keeps its old string, the old values differ from the wanted ones, and the answer is false, so a stopped encoder that started in the meantime still falls through to the probe. The warning keeps its text and names the two ceiling options, which are the part that was refused.

I considered merging without the comparison, or adding the comparison without the merging. Either would need the option string to be parsed or matched anyway, and a comparison of complete strings would stop working as soon as other options were present. I also leave the arithmetic alone: the rate is bps / 1000, the buffer is bps / 2000, and each is at least 1. The half second of buffer is a deliberate choice and is unrelated to this need.

The layer code calls set_encoder_ceiling with a share of the layer's cap, and that call keeps its form. What a caller can notice is that options set on the element earlier now persist through a ceiling, and that asking again for the ceiling in force brings no key frame. Should some code rely on the ceiling clearing earlier options, it would have to clear them itself. That seems unlikely, but it is worth checking where the encoder is created.

A test should set "bframes=0" on a stopped x265enc, give it 300000, and expect the merged string, then give it 500000 and expect exactly one vbv-maxrate, now 500, with a vbv-bufsize of 250. A second test should run a playing encoder at 300000, ask for 300400, and check that the encoder never goes back to READY. A third should ask for 500000 and then 300000 while the feed is blocked, and expect 300 at the end, because that pins the decision to the probe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tsan_hand_over.h"
@@ -62,44 +63,98 @@
   g_value_unset(&array);
 }
 
-// Whether x265enc took `options` as its option string: once it has left READY it refuses
-// them with no more than a line of its debug log.
-bool give_options(GstElement* encoder, const std::string& options) {
+// The x265 options that make up a ceiling.
+constexpr const char* kMaxRateOption = "vbv-maxrate";
+constexpr const char* kBufferOption = "vbv-bufsize";
+
+// A ceiling as the values of its two options.
+struct Ceiling {
+  std::string max_rate;  // kbit/s
+  std::string buffer;    // kbit
+  friend bool operator==(const Ceiling&, const Ceiling&) = default;
+};
+
+// x265enc's option string taken apart.
+struct EncoderOptions {
+  Ceiling ceiling;     // a value is empty where the string sets none
+  std::string others;  // every other option in its order, each with a colon behind it
+};
+
+// Reads "name=value" options (or names alone) with colons between them; of a ceiling option
+// given twice the last counts.
+EncoderOptions parse_options(std::string_view text) {
+  EncoderOptions options;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    const std::string_view option = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t equals = std::min(option.find('='), option.size());
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(std::min(equals + 1, option.size()));
+    if (name == kMaxRateOption) {
+      options.ceiling.max_rate = value;
+    } else if (name == kBufferOption) {
+      options.ceiling.buffer = value;
+    } else if (!option.empty()) {
+      options.others.append(option).append(":");
+    }
+  }
+  return options;
+}
+
+EncoderOptions options_of(GstElement* encoder) {
+  gchar* text = nullptr;
+  g_object_get(encoder, "option-string", &text, nullptr);
+  EncoderOptions options = parse_options(text != nullptr ? text : "");
+  g_free(text);
+  return options;
+}
+
+std::string ceiling_text(const Ceiling& ceiling) {
+  return std::string(kMaxRateOption) + "=" + ceiling.max_rate + ":" + kBufferOption + "=" +
+         ceiling.buffer;
+}
+
+// Whether x265enc has `ceiling` in its option string, given it here behind its other options
+// unless it was there: once it has left READY it refuses a new string with no more than a line
+// of its debug log.
+bool give_ceiling(GstElement* encoder, const Ceiling& ceiling) {
+  const EncoderOptions current = options_of(encoder);
+  if (current.ceiling == ceiling) return true;
+  const std::string options = current.others + ceiling_text(ceiling);
   g_object_set(encoder, "option-string", options.c_str(), nullptr);
-  gchar* taken = nullptr;
-  g_object_get(encoder, "option-string", &taken, nullptr);
-  const bool given = taken != nullptr && options == taken;
-  g_free(taken);
-  return given;
-}
-
-void report_refused(GstElement* encoder, const std::string& options) {
+  return options_of(encoder).ceiling == ceiling;
+}
+
+void report_refused(GstElement* encoder, const Ceiling& ceiling) {
   GST_ELEMENT_WARNING(encoder, LIBRARY, SETTINGS, ("x265enc refused its ceiling"),
-                      ("option-string \"%s\" not taken", options.c_str()));
-}
-
-// On the idle pad that feeds an encoder: restarts the encoder with `options` as its option
-// string. The link is made again so that the feed sends its caps and segment to the encoder,
-// which forgot them when it stopped.
-GstPadProbeReturn restart_with_options(GstPad* feed, GstPadProbeInfo* /*info*/, gpointer held) {
+                      ("option-string \"%s\" not taken", ceiling_text(ceiling).c_str()));
+}
+
+// On the idle pad that feeds an encoder: restarts the encoder with the ceiling `held` among its
+// options, or leaves it alone when it has that ceiling. The link is made again so that the feed
+// sends its caps and segment to the encoder, which forgot them when it stopped.
+GstPadProbeReturn restart_with_ceiling(GstPad* feed, GstPadProbeInfo* /*info*/, gpointer held) {
   tsan::taken_back(held);  // from the caller's thread, behind the pad's lock
   const tsan::HandOverOnReturn to_destroy(held);
-  const std::string& options = *static_cast<std::string*>(held);
+  const Ceiling& ceiling = *static_cast<Ceiling*>(held);
   GstPad* sink = gst_pad_get_peer(feed);
   GstElement* encoder = sink != nullptr ? gst_pad_get_parent_element(sink) : nullptr;
-  if (encoder != nullptr && gst_pad_unlink(feed, sink)) {
+  // Compared here and not by the caller: a probe before this one may have changed the ceiling.
+  const bool wanted = encoder != nullptr && options_of(encoder).ceiling != ceiling;
+  if (wanted && gst_pad_unlink(feed, sink)) {
     // A state change of the pipeline's own (one still on its way to PLAYING) would start the
     // encoder again before it has the string: locked, the pipeline passes it by, and its state
     // lock holds back one that had already passed the lock's test.
     GST_STATE_LOCK(encoder);
     gst_element_set_locked_state(encoder, TRUE);
     gst_element_set_state(encoder, GST_STATE_READY);
-    const bool given = give_options(encoder, options);
+    const bool given = give_ceiling(encoder, ceiling);
     gst_element_set_locked_state(encoder, FALSE);
     GST_STATE_UNLOCK(encoder);
     gst_element_sync_state_with_parent(encoder);
     gst_pad_link(feed, sink);
-    if (!given) report_refused(encoder, options);
+    if (!given) report_refused(encoder, ceiling);
   }
   if (encoder != nullptr) gst_object_unref(encoder);
   if (sink != nullptr) gst_object_unref(sink);
@@ -129,9 +184,8 @@
   if (codec.kind != VideoCodecKind::kH265) return;
   // Half a second of buffer at the ceiling: what x265 saved while short of its target it may
   // spend at once, which with a second's buffer took a few seconds over the cap.
-  const std::string kbps = std::to_string(std::max(bps / 1000, 1U));
-  const std::string buffer = std::to_string(std::max(bps / 2000, 1U));
-  const std::string options = "vbv-maxrate=" + kbps + ":vbv-bufsize=" + buffer;
+  const Ceiling ceiling{.max_rate = std::to_string(std::max(bps / 1000, 1U)),
+                        .buffer = std::to_string(std::max(bps / 2000, 1U))};
   GST_OBJECT_LOCK(encoder);
   const bool stopped = GST_STATE(encoder) <= GST_STATE_READY;
   GST_OBJECT_UNLOCK(encoder);
@@ -139,17 +193,18 @@
   GstPad* feed = sink != nullptr ? gst_pad_get_peer(sink) : nullptr;
   // A stopped encoder that started meanwhile refuses the string, and is restarted like one
   // that plays.
-  const bool given = (stopped || feed == nullptr) && give_options(encoder, options);
+  const bool given = (stopped || feed == nullptr) && give_ceiling(encoder, ceiling);
   if (!given && feed == nullptr) {
-    report_refused(encoder, options);
+    report_refused(encoder, ceiling);
   } else if (!given) {
     // x265enc refuses its option string while it plays: it is stopped between two frames,
     // given the string and started again, which costs the key frame a new rate costs anyway.
-    auto* held = new std::string(options);
+    // The probe spares it that when it has the ceiling by then.
+    auto* held = new Ceiling(ceiling);
     tsan::handed_over(held);  // to the streaming thread the probe runs on
-    gst_pad_add_probe(feed, GST_PAD_PROBE_TYPE_IDLE, &restart_with_options, held, [](gpointer p) {
+    gst_pad_add_probe(feed, GST_PAD_PROBE_TYPE_IDLE, &restart_with_ceiling, held, [](gpointer p) {
       tsan::taken_back(p);
-      delete static_cast<std::string*>(p);
+      delete static_cast<Ceiling*>(p);
     });
   }
   if (feed != nullptr) gst_object_unref(feed);
